The options dialog is made at every program start, and building it does text work that is thrown away. Fixed captions kept in tables are copied into new strings as the controls are made. Labels take in their caption under automatic format detection before they are told it is plain text. Indexed object names go through an intermediate string that is dropped at once. Please make building the dialog cheaper in these three respects. Every caption, object name, position, alignment and starting colour must stay exactly as it is today.

The dialog is made once, hidden, while the program starts, and its controls then serve as the settings for the whole run. Whatever its construction costs is therefore paid on every launch, even when nobody opens the options. Nothing in these builders is slow by itself. They create a large number of small controls, though, so work repeated per control is the part worth trimming.

The first source of waste is the caption tables. They hold `const char16_t*` pointers, and each use passes one through `QString::fromUtf16`. That call has to find the terminator, allocate a new string and copy the characters into it. The text never changes and is known at compile time, so the copy gains nothing. `buildPageButtons` does this twelve times, for six tab captions and six page captions, and the smaller tables repeat the pattern.

The second is `label`. It hands the caption to the `QLabel` constructor, when the label still has its default automatic text format, so Qt examines the text to decide whether it looks like markup. Only afterwards does the helper call `setTextFormat(Qt::PlainText)`. Changing the format of a label that already holds text makes Qt put the same text in again, and the alignment change that may follow invalidates the label once more. The caption is thus processed twice for one result.

The third is `indexed`. It starts from the pattern `%1(%2)` and calls `arg` twice. Each call scans the pattern for place markers and builds a new string, and the result of the first call exists only to be scanned by the second. Every arrayed control gets its name this way, which makes it one of the most frequently called helpers during construction.

For the captions I turn the tables into arrays of `QString` filled with `QStringLiteral`. The characters and their length then sit in static data, and passing an element to a constructor copies a small handle instead of the text. The neighbouring code already uses `QStringLiteral` for single captions, such as 内蔵 on the panel page, so the tables end up following the convention that is already there.

I make these arrays plain `const` locals and not `static const`. A function-local static `QString` array needs an initialization guard and a destructor registered for program exit, and it saves nothing here, since creating a `QString` from a literal does not allocate. I also considered keeping the pointers and storing lengths beside them, or using `QStringView`. However, the widget constructors take a `QString`, so both would still end in an allocation and a copy.

The panel page needs slightly more care, because its captions are a member of the local `StateFrame` struct beside the two option indexes. The member becomes a `QString`, so the `states` array can no longer be `constexpr` and becomes an ordinary `const` array. The indexes stay as they are: 7 and 6 for the OFF picture, 3 and 2 for ON1, 4 and 5 for ON2. They are used only at run time to pick slots in `option3_`, so nothing depends on them being constant expressions.

In `label` I create the widget without a caption, set the format and the alignment, and set the text last. When the text arrives, the label already knows that it is plain, so no markup check is needed and no second assignment follows. The signature and the default alignment stay the same, so no call has to change for this. I add a short comment on the order, because otherwise someone could fold the caption back into the constructor as a harmless tidy-up.

For `indexed` I convert the number first, reserve the exact length and append the four pieces. The two-argument form of `arg` would remove the intermediate string with less code, but it would still parse a pattern whose shape never varies. Appending into a reserved string avoids that parsing, and the result is still easy to read as name, bracket, number, bracket.

Take `indexed("Option1", 2)`. At present the first `arg` yields `Option1(%2)` and the second yields `Option1(2)`. With the new body, the number is `2`, the reserved length is 7 plus 1 plus 2, which is 10, and the appended result is again `Option1(2)`. A two-digit index works the same way: `Label1` with 11 reserves 6 plus 2 plus 2 and gives `Label1(11)`. Only the intermediate string disappears.

Now take the first colour label on the panel page, whose caption is `OFF：`. Today `fromUtf16` allocates a copy of those four characters, the `QLabel` constructor checks it for markup, and `setTextFormat` makes the label take it again. Afterwards the array element already refers to static data, the label is set to plain text and right alignment while empty, and `setText` runs once. In both cases the label ends up with the same text, the same format and the same alignment.

An empty caption deserves a thought, since a label may be created blank and filled later. The constructor receives an empty string in that case today, and the new code passes the same empty string to `setText`, so the label stays blank and later calls to `setText` work as before. The captions in the tables contain neither embedded terminators nor byte order marks, so reading them as literals gives exactly the characters that `fromUtf16` gives. Sharing static data is also safe, because a `QString` detaches before anything modifies it.

The ideographic spaces need attention while I retype the tables. The tab captions use wide spaces to mark where `PageButton` may break a line, and 整理券プレビュー has several of them in front and in the middle. Losing one would change how a tab looks without any compiler complaint, so these strings have to be carried over character for character. The positions, the colour tables and the loops around the captions remain as they are.

A test should pin results and not timings. It can compare `Option1(i)->text()` and `Frame1(i)->title()` with the full captions for all six indexes, wide spaces included. It can also look up a label such as `Label4(2)` by object name and check its text, its plain text format and its right alignment. Finding controls by their indexed names covers `indexed` at the same time. I would measure the saving separately with a profiler around the dialog's constructor. I expect it to be modest, because creating the widgets themselves probably still dominates.

@@ -28,7 +28,19 @@
 
 // Builds object names such as "Option1(2)" from a base name and an index. Every arrayed control
 // carries a name of this form.
-QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+QString indexed(const char* name, int index)
+{
+    // Put together in one string of the right length; this runs for every arrayed control.
+    const QLatin1String base(name);
+    const QString number = QString::number(index);
+    QString result;
+    result.reserve(base.size() + number.size() + 2);
+    result += base;
+    result += QLatin1Char('(');
+    result += number;
+    result += QLatin1Char(')');
+    return result;
+}
 
 using widgets::make;
 
@@ -37,9 +49,12 @@
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto* l = make<QLabel>(parent, name, geometry, caption);
+    // The caption goes in last: a label that already holds text takes it again when its format
+    // changes, and would first examine it for markup.
+    auto* l = make<QLabel>(parent, name, geometry);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(alignment);
+    l->setText(caption);
     return l;
 }
 
@@ -107,26 +122,32 @@
 
 void frmOption::buildPageButtons()
 {
-    static const char16_t* const tabCaptions[6] = {
-        u"運賃データと　放送用データ", u"パネルと整理券番号表示", u"デジタル部品と情報用数字",
-        u"停名の設定",                 u"サウンド",               u"　　整理券　　　プレビュー",
+    // The caption tables of the pages hold QStringLiterals: their text stays in static data, and
+    // the controls share it without a copy.
+    const QString tabCaptions[6] = {
+        QStringLiteral("運賃データと　放送用データ"),
+        QStringLiteral("パネルと整理券番号表示"),
+        QStringLiteral("デジタル部品と情報用数字"),
+        QStringLiteral("停名の設定"),
+        QStringLiteral("サウンド"),
+        QStringLiteral("　　整理券　　　プレビュー"),
     };
-    static const char16_t* const pageCaptions[6] = {
-        u"運賃データと放送用データ",
-        u"パネルと整理券番号表示",
-        u"デジタル部品と情報用数字",
-        u"停名の設定",
-        u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
-        u"整理券プレビュー",
+    const QString pageCaptions[6] = {
+        QStringLiteral("運賃データと放送用データ"),
+        QStringLiteral("パネルと整理券番号表示"),
+        QStringLiteral("デジタル部品と情報用数字"),
+        QStringLiteral("停名の設定"),
+        QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
+        QStringLiteral("整理券プレビュー"),
     };
     // Tabs sit side by side at x = 4 + 105·i and are 103 wide, so the sixth spans 529 to 632,
     // inside the 638-wide client area. All six pages share the rectangle below them, and
     // Option1_Click decides which one shows.
     for (int i = 0; i < 6; ++i) {
         option1_[std::size_t(i)] = make<PageButton>(this, indexed("Option1", i), QRect(4 + i * 105, 4, 103, 38),
-                                                    QString::fromUtf16(tabCaptions[i]));
+                                                    tabCaptions[i]);
         frame1_[std::size_t(i)] =
-            make<QGroupBox>(this, indexed("Frame1", i), QRect(4, 46, 630, kPageHeight), QString::fromUtf16(pageCaptions[i]));
+            make<QGroupBox>(this, indexed("Frame1", i), QRect(4, 46, 630, kPageHeight), pageCaptions[i]);
     }
     // The six tabs form one group, so exactly one page button is down at a time.
     exclusive(this, {option1_[0], option1_[1], option1_[2], option1_[3], option1_[4], option1_[5]});
@@ -137,19 +158,19 @@
 
 void frmOption::buildDataFolderPage(QGroupBox* page)
 {
-    static const char16_t* const captions[2] = {u"運賃データ(*.hy3)のあるフォルダー：",
-                                                u"放送用データ(*****Tp.csv)のあるフォルダー："};
-    static const char16_t* const openCaptions[2] = {u"上記運賃データの場所をエクスプローラで開く",
-                                                    u"上記放送用データの場所をエクスプローラで開く"};
+    const QString captions[2] = {QStringLiteral("運賃データ(*.hy3)のあるフォルダー："),
+                                 QStringLiteral("放送用データ(*****Tp.csv)のあるフォルダー：")};
+    const QString openCaptions[2] = {QStringLiteral("上記運賃データの場所をエクスプローラで開く"),
+                                     QStringLiteral("上記放送用データの場所をエクスプローラで開く")};
     // Two rows sit 100 pixels apart, with tops at 28 and 128. Each row has a caption, then the
     // path box and its chooser at top + 20, then the open button at top + 48.
     for (int i = 0; i < 2; ++i) {
         const int top = 28 + i * 100;
-        label(page, indexed("Label3", i), QString::fromUtf16(captions[i]), QRect(12, top, 600, 18));
+        label(page, indexed("Label3", i), captions[i], QRect(12, top, 600, 18));
         text2_[std::size_t(i)] = make<QLineEdit>(page, indexed("Text2", i), QRect(12, top + 20, 568, 22));
         command3_[std::size_t(i)] = chooserButton(page, indexed("Command3", i), QRect(584, top + 20, 32, 22));
         command10_[std::size_t(i)] =
-            button(page, indexed("Command10", i), QString::fromUtf16(openCaptions[i]), QRect(12, top + 48, 300, 26));
+            button(page, indexed("Command10", i), openCaptions[i], QRect(12, top + 48, 300, 26));
     }
 }
 
@@ -167,23 +188,23 @@
 
     // Per backlight state: the option for the built-in picture, the one for the user's own.
     struct StateFrame {
-        const char16_t* caption;
+        QString caption;
         int builtIn;
         int user;
     };
     // The indexes are fixed: OFF uses Option3(7) built-in and Option3(6) user, ON1 uses 3 and 2,
     // and ON2 uses 4 and 5. Together with 0 and 1 above, all eight slots of option3_ are filled.
-    static constexpr StateFrame states[3] = {
-        {u"バックライトOFF時の画像：", 7, 6},
-        {u"ON1の画像：", 3, 2},
-        {u"ON2の画像：", 4, 5},
+    const StateFrame states[3] = {
+        {QStringLiteral("バックライトOFF時の画像："), 7, 6},
+        {QStringLiteral("ON1の画像："), 3, 2},
+        {QStringLiteral("ON2の画像："), 4, 5},
     };
     // The state frames stack 64 pixels apart at 64, 128 and 192. Each is 60 high, so the last ends
     // at 251, inside Frame4's 262.
     for (int i = 0; i < 3; ++i) {
         const StateFrame& s = states[i];
         QGroupBox* frame = make<QGroupBox>(frame4_, indexed("Frame6", i), QRect(10, 64 + i * 64, 280, 60),
-                                           QString::fromUtf16(s.caption));
+                                           s.caption);
         frame6_[std::size_t(i)] = frame;
         option3_[std::size_t(s.builtIn)] =
             make<QRadioButton>(frame, indexed("Option3", s.builtIn), QRect(8, 19, 60, 18), QStringLiteral("内蔵"));
@@ -211,7 +232,7 @@
     check2_ = make<QCheckBox>(frame3_, QStringLiteral("Check2"), QRect(8, 52, 290, 20),
                               QStringLiteral("数字が1桁の番号は頭に0を付け足す"));
     label(frame3_, indexed("Label4", 1), QStringLiteral("整理券番号のバックライトカラー(文字色)"), QRect(8, 78, 290, 18));
-    static const char16_t* const stateCaptions[3] = {u"OFF：", u"ON1：", u"ON2："};
+    const QString stateCaptions[3] = {QStringLiteral("OFF："), QStringLiteral("ON1："), QStringLiteral("ON2：")};
     // These are the starting colours of the OFF, ON1 and ON2 buttons, in the order of
     // stateCaptions.
     static constexpr int32_t labelColors[3] = {0x008000, 0x00C000, 0xC0FFC0};
@@ -219,7 +240,7 @@
     // the colour button from left + 42, so the last button ends at 290, inside the 306-wide frame.
     for (int i = 0; i < 3; ++i) {
         const int left = 8 + i * 96;
-        label(frame3_, indexed("Label4", 2 + i), QString::fromUtf16(stateCaptions[i]), QRect(left, 102, 40, 24),
+        label(frame3_, indexed("Label4", 2 + i), stateCaptions[i], QRect(left, 102, 40, 24),
               Qt::AlignRight | Qt::AlignVCenter);
         command5_[std::size_t(i)] =
             make<ColorButton>(frame3_, indexed("Command5", i), QRect(left + 42, 100, 48, 28), labelColors[i]);
@@ -274,7 +295,8 @@
     QGroupBox* colors = make<QGroupBox>(
         page, indexed("Frame5", 0), QRect(8, 182, 614, 104),
         QStringLiteral("デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）"));
-    static const char16_t* const colorCaptions[3] = {u"背景色：", u"未発光時の文字色：", u"発光時の文字色："};
+    const QString colorCaptions[3] = {QStringLiteral("背景色："), QStringLiteral("未発光時の文字色："),
+                                      QStringLiteral("発光時の文字色：")};
     // These are the starting colours for the background, unlit segments and lit segments, in the
     // order ShowPreviewColors reads them.
     static constexpr int32_t digitColors[3] = {0x808080, 0x969696, 0x72D2F8};
@@ -282,7 +304,7 @@
     // colour button beside it at x = 144.
     for (int i = 0; i < 3; ++i) {
         const int top = 20 + i * 27;
-        label(colors, indexed("Label6", i), QString::fromUtf16(colorCaptions[i]), QRect(10, top, 130, 26),
+        label(colors, indexed("Label6", i), colorCaptions[i], QRect(10, top, 130, 26),
               Qt::AlignRight | Qt::AlignVCenter);
         command8_[std::size_t(i)] =
             make<ColorButton>(colors, indexed("Command8", i), QRect(144, top, 64, 26), digitColors[i]);
@@ -296,12 +318,12 @@
 
 void frmOption::buildChimeiPage(QGroupBox* page)
 {
-    static const char16_t* const colorCaptions[2] = {u"背景色：", u"文字色："};
+    const QString colorCaptions[2] = {QStringLiteral("背景色："), QStringLiteral("文字色：")};
     // These are the starting colours for Command9(0), the background, and Command9(1), the text.
     static constexpr int32_t chimeiColors[2] = {0x808080, 0x00FFFF};
     for (int i = 0; i < 2; ++i) {
         const int top = 30 + i * 34;
-        label(page, indexed("Label8", i), QString::fromUtf16(colorCaptions[i]), QRect(12, top, 130, 26),
+        label(page, indexed("Label8", i), colorCaptions[i], QRect(12, top, 130, 26),
               Qt::AlignRight | Qt::AlignVCenter);
         command9_[std::size_t(i)] =
             make<ColorButton>(page, indexed("Command9", i), QRect(146, top, 64, 26), chimeiColors[i]);
@@ -316,12 +338,12 @@
 
 void frmOption::buildSoundPage(QGroupBox* page)
 {
-    static const char16_t* const captions[2] = {u"系統設定時のサウンド：", u"リセット時のサウンド："};
+    const QString captions[2] = {QStringLiteral("系統設定時のサウンド："), QStringLiteral("リセット時のサウンド：")};
     // Sound slots 0 and 1 hold the route-setting and reset sounds, on rows at 22 and 46 of the
     // page itself.
     for (int i = 0; i < 2; ++i) {
         const int top = 22 + i * 24;
-        label(page, indexed("Label1", i), QString::fromUtf16(captions[i]), QRect(10, top, 150, 22),
+        label(page, indexed("Label1", i), captions[i], QRect(10, top, 150, 22),
               Qt::AlignRight | Qt::AlignVCenter);
         txtSelectSound_[std::size_t(i)] = make<QLineEdit>(page, indexed("txtSelectSound", i), QRect(164, top, 414, 22));
         cmdSelectSound_[std::size_t(i)] = chooserButton(page, indexed("cmdSelectSound", i), QRect(582, top, 32, 22));
@@ -388,13 +410,14 @@
         placeOnCaptionGap(combo1_, column, 0);
         top += 25;
     }
-    static const char16_t* const flagCaptions[3] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
+    const QString flagCaptions[3] = {QStringLiteral("「1」の場合"), QStringLiteral("「2」の場合"),
+                                     QStringLiteral("「3」の場合")};
     // Stepping uses Label1(3) to (5) for its flag captions and the announcement uses Label1(9) to
     // (11). Label1(7) is the announcement's note.
     const int firstFlagLabel = stepping ? 3 : 9;
     for (int f = 0; f < 3; ++f) {
         const int sound = firstFlagSound + f;
-        label(frame, indexed("Label1", firstFlagLabel + f), QString::fromUtf16(flagCaptions[f]), QRect(28, top, 76, 22));
+        label(frame, indexed("Label1", firstFlagLabel + f), flagCaptions[f], QRect(28, top, 76, 22));
         txtSelectSound_[std::size_t(sound)] =
             make<QLineEdit>(frame, indexed("txtSelectSound", sound), QRect(106, top, 200, 22));
         cmdSelectSound_[std::size_t(sound)] =
